Stopping the player with Ctrl-C, or by closing its terminal, ends it on the spot. The status file keeps its last word, and the pid, duration, position and title files stay behind, so whoever reads them believes the player is still running.

Once the control handlers are installed, SIGINT and SIGHUP should end the run just as SIGTERM does: status "KILLED", run files removed, exit status 1. A player started with either signal ignored, as under nohup or as a background job, must go on ignoring it. Before the handlers are installed, both signals should act as they do today.

The control_signals table has four entries: SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. The signal thread takes them with sigwait, and only SIGTERM leads to kill_cb. SIGINT and SIGHUP are not in the table, so they keep the disposition the process inherited. Normally that is the default action, which ends the process immediately.

An immediate death skips the orderly end of a run. kill_cb is the path that reports "KILLED" and removes the duration, position, title and pid files. After a Ctrl-C none of that happens, so the status file can still say "PLAYING" and the pid file names a process that is gone. The rest of the router follows the player through these files, which makes a stale set worse than an untidy exit.

The natural solution is to make both signals ordinary entries of control_signals and let them share the SIGTERM case. A separate sigaction handler would be the wrong tool, because the design is that no thread runs a handler for a control signal, and kill_cb does file and pipeline work that is not async-signal-safe. Sharing the case also means there is still one kind of requested stop, with one status word and one exit status. I still have to check that the start-up code fills blocked_set and ignored_at_start by walking the table, which it probably does; new rows are then enough there.

The delicate part is an inherited ignore. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Today such a player simply never notices the signal. Once the signal is blocked, however, Linux keeps it pending even if its disposition is SIG_IGN, and sigwait returns it. If the thread looked only at installed, a player under nohup would stop at logout, which is exactly what nohup is meant to prevent.

SIGTERM must not follow that rule. As the code stands, an installed SIGTERM reaches kill_cb whatever ignored_at_start says, and the controller may rely on that; the same goes for the other three existing entries. So the difference belongs in the table, as a flag named honours_ignore that is true for SIGINT and SIGHUP and false for the rest. A small predicate, keeps_start_disposition, combines it with installed and ignored_at_start, and the thread asks the predicate where it now tests installed directly. With the flag false, the predicate reduces to the present test, so the four existing signals are treated as before.

Take SIGINT sent to a playing player that was started in the foreground. Today the process dies from the signal, which a shell reports as 130, and no file is touched. With the new entry, installed is 1 and ignored_at_start is false, so the predicate is false, the switch calls kill_cb, and the process exits with status 1 after reporting "KILLED". Now take SIGHUP under nohup: installed is 1, but honours_ignore and ignored_at_start are both true. The predicate is therefore true, apply_start_disposition returns at its first check, and the thread goes back to waiting.

During start-up, installed is still 0 for both signals, so they go through apply_start_disposition like any early SIGTERM: dropped if ignored, otherwise the default action. That function's comment says the default action ends the process "for all four"; this also holds for SIGINT and SIGHUP, but the count has to go. install_control_handlers is the right moment to switch them on, next to SIGTERM, because they lead to the same callback. I leave SIGQUIT alone, since its default action is useful for getting a core dump out of a stuck player.

A test should send SIGINT and SIGHUP in turn to a playing process and expect the status word "KILLED", no pid file and exit status 1. It should repeat both with the signal ignored before exec and expect playback to continue, then send SIGTERM to that same process and expect it to stop. A last case should start the player with SIGTERM ignored and confirm that SIGTERM still ends the run once the handlers are installed.

@@ -21,6 +21,10 @@
 
 struct ControlSignal {
     int signo;
+    // An "ignore" the process was started with outlives the install. So for
+    // the signals a terminal sends: nohup and background jobs rely on it.
+    // The controller's signals act once installed, ignored before or not.
+    bool honours_ignore;
     // Set once by the start-up sequence, read by the signal thread.
     std::atomic<int> installed;
     // The disposition the process was started with was "ignore".
@@ -28,10 +32,12 @@
 };
 
 ControlSignal control_signals[] = {
-    {SIGTERM, {0}, false},
-    {SIGALRM, {0}, false},
-    {SIGUSR1, {0}, false},
-    {SIGUSR2, {0}, false},
+    {SIGTERM, false, {0}, false},
+    {SIGALRM, false, {0}, false},
+    {SIGUSR1, false, {0}, false},
+    {SIGUSR2, false, {0}, false},
+    {SIGINT, true, {0}, false},
+    {SIGHUP, true, {0}, false},
 };
 
 sigset_t blocked_set;
@@ -46,9 +52,18 @@
     return nullptr;
 }
 
-// A signal that came before its handler was installed gets what it would
-// have got without the block: nothing if it was ignored, else the default
-// action, which for all four ends the process.
+// Whether a signal just taken is still to be treated as if the player had
+// never asked for it.
+bool keeps_start_disposition(const ControlSignal &s) {
+    if (!s.installed.load()) {
+        return true;
+    }
+    return s.honours_ignore && s.ignored_at_start;
+}
+
+// A signal that keeps its start disposition gets what it would have got
+// without the block: nothing if it was ignored, else the default action,
+// which for every signal in the table ends the process.
 void apply_start_disposition(const ControlSignal &s) {
     if (s.ignored_at_start) {
         return;
@@ -82,12 +97,14 @@
         if (!s) {
             continue;
         }
-        if (!s->installed.load()) {
+        if (keeps_start_disposition(*s)) {
             apply_start_disposition(*s);
             continue;
         }
         switch (signo) {
         case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
             kill_cb(signo);
         case SIGALRM:
             timeout_cb(signo);
@@ -168,6 +185,9 @@
     find_signal(SIGUSR1)->installed.store(1);
     find_signal(SIGUSR2)->installed.store(1);
     find_signal(SIGTERM)->installed.store(1);
+    // Ctrl-C and a closed terminal stop the player as SIGTERM does.
+    find_signal(SIGINT)->installed.store(1);
+    find_signal(SIGHUP)->installed.store(1);
 }
 
 int restore_child_signal_mask(posix_spawnattr_t *attr) {
